The checks that a wait ends at once when a request's waiting is spent, and that a long job's row waits end at their bound, accept any failed statement. A refusal with another cause passes unnoticed. Where the server reports an error, they should require the held-lock error and show the server's message otherwise.

In the `spent` table each case returns a bool, and the loop checks that this bool is false and that the answer came within `Load_Slack`. A statement that fails for an unrelated reason meets both conditions even better than a real lock refusal does, because it fails immediately. The final request in the job test has the same weakness. The three waits in the job loop are partly protected by their 0.8 second minimum, but that says nothing about why the statement failed.

If the table name in the ALTER case were wrong, `Db_Exclusive` would return false within milliseconds, and under the present lines the case passes. With the cause checked, `Db_Table_In_Use(1)` is false there, so the case fails and prints the server's error, number 1146 and its text. For the real case, with `Locked` held by the other connection, `Db_Table_In_Use(1)` is true and the case still passes.

One test of the cause does not fit all five cases. The three that leave their error on slot 1 can use `Db_Table_In_Use(1)`, which is also how `Db_Exclusive` is documented to report a table in use. A failed transaction is rolled back on its own slot, so slot 3 probably no longer holds the DELETE's error. There I compare `Db_Last_Failure()` with the number of `Server_Error::Lock_Wait_Timeout`. That value survives from one case to the next, so `Db_Forget_Failure()` has to run before each case, or an earlier lock error could satisfy the check. A named lock held elsewhere is normally an answer from the server and not an error, so that case carries no cause and keeps its two present checks.

I keep the existing false-result and timing checks, since the cause complements them and does not replace them. In the job test the slot still holds the failed UPDATE when the time is checked, so `Db_Table_In_Use(1)` can follow directly, with `Db_Error(1)` as the message. In the loop the message also names the wait's index. Reading these results should not lengthen the measured times, because each check comes after the elapsed time is taken.

@@ -65,23 +65,31 @@
     EXPECT_GT(all, Request_Wait_Seconds - 2.5);
     EXPECT_LT(all, Request_Wait_Seconds + 1 + Load_Slack);
 
-    // The waiting spent, nothing held elsewhere is waited for any more.
+    // The waiting spent, nothing held elsewhere is waited for any more. Each refusal is for what is
+    // held, not for another failure: the slot's error tells it, or the connection's last one where
+    // a rollback followed on the slot. A named lock held is an answer of the server, not an error.
+    const auto by_slot = [] { return Db_Table_In_Use(1); };
+    const auto by_last = [] { return Db_Last_Failure() == Server_Error_Number(Server_Error::Lock_Wait_Timeout); };
     const struct {
         const char* what;
         std::function<bool()> wait;
+        std::function<bool()> in_use;
     } spent[] = {
-        {"a row", [] { return Db_Query(1, "UPDATE T SET N=1 WHERE Id=1"); }},
-        {"a table", [] { return Db_Query(1, "SELECT COUNT(*) FROM Locked"); }},
-        {"a table taken for itself", [] { return Db_Exclusive(1, "ALTER TABLE Locked ADD COLUMN A INT"); }},
-        {"a named lock", [] { return Db_Get_Lock(1, "named"); }},
-        {"a transaction", [] { return Run_Transaction([] { return Db_Query(3, "DELETE FROM T WHERE Id=1"); }); }},
+        {"a row", [] { return Db_Query(1, "UPDATE T SET N=1 WHERE Id=1"); }, by_slot},
+        {"a table", [] { return Db_Query(1, "SELECT COUNT(*) FROM Locked"); }, by_slot},
+        {"a table taken for itself", [] { return Db_Exclusive(1, "ALTER TABLE Locked ADD COLUMN A INT"); }, by_slot},
+        {"a named lock", [] { return Db_Get_Lock(1, "named"); }, nullptr},
+        {"a transaction", [] { return Run_Transaction([] { return Db_Query(3, "DELETE FROM T WHERE Id=1"); }); },
+         by_last},
     };
     for (const auto& c : spent) {
         SCOPED_TRACE(c.what);
+        Db_Forget_Failure();
         auto asked = steady_clock::now();
         EXPECT_FALSE(c.wait());
         // At once: well below any wait's bound, whatever the load.
         EXPECT_LT(Seconds_Since(asked), Load_Slack);
+        if (c.in_use) EXPECT_TRUE(c.in_use()) << Db_Last_Failure() << " " << Db_Last_Failure_Message();
     }
     EXPECT_EQ(database->Value("SELECT GROUP_CONCAT(N ORDER BY Id) FROM T"), "0,0");
 
@@ -153,6 +161,7 @@
             auto start = steady_clock::now();
             EXPECT_FALSE(Db_Query(1, "UPDATE T SET N=1 WHERE Id=1"));
             EXPECT_GT(Seconds_Since(start), 0.8) << wait;
+            EXPECT_TRUE(Db_Table_In_Use(1)) << wait << ": " << Db_Error(1);
         }
     }
     // A row held a moment, past a try's wait: tried again until it is free.
@@ -179,4 +188,5 @@
     EXPECT_FALSE(Db_Query(1, "UPDATE T SET N=1 WHERE Id=1"));
     // Well short of the row's wait, which a request with waiting left would spend.
     EXPECT_LT(Seconds_Since(start), Load_Slack);
+    EXPECT_TRUE(Db_Table_In_Use(1)) << Db_Error(1);
 }
